When the till has given up on a plugin call that is still retrying, finish() waits for that call to end and says nothing while it waits. After Ctrl-C, or before the next operation, kestro-pos can therefore look hung for as long as the plugin keeps trying. Please have the log say at info level that the till is still waiting for such a call and for how long. The first message should come after five seconds, with later ones spaced further apart, up to a minute. Shorter waits should add no message, and finish() must still wait until the call ends.

finish() begins by joining m_thread if it is joinable. For a call that the till has given up on, the join is where the whole remaining running time of the plugin call is spent. std::thread::join() takes no timeout and reports nothing, so from outside there is no difference between a plugin that is still retrying and a program that is stuck.

The silence matters most after an interruption. A wait on a plugin call ends soon after Ctrl-C, but the plugin's processor may be destroyed only once the call has returned, and further signals change nothing. The person at the till has asked for a stop, sees no reaction and has no way to hurry it. Killing the process is the obvious next step, and it is exactly what leaves a prepared certificate or a temporary folder behind. A line that says what is being waited for removes the reason to do that.

The wait itself has to stay. A call that has been given up on still uses the plugin, so a time limit in finish() or a detached thread would allow the processor to be destroyed under a running call. I only want to make the wait visible, and the future already offers what join() lacks: wait_for() returns after a chosen time and tells whether the answer is ready. So finish() waits on m_answer first, reports each time the wait runs out, and then joins the thread, which by then has little left to do.

I considered a second thread that logs while the join blocks, but it would need its own stop signal and its own join for something the future does alone. I also considered reusing checkInterval. Its 50 ms suit polling an interruption flag, while a log line every 50 ms would be useless. The reports therefore get their own two constants: five seconds before the first one, and sixty seconds as the longest pause between two of them.

Between those limits each pause equals the time waited so far, so the total doubles while the pause stays within a minute. If the call ends 25 seconds after finish() starts, the present code logs nothing during those 25 seconds. The new code logs at 5, 10 and 20 seconds, and the pause that would end at 40 seconds is cut short when the answer becomes ready. If the call needs 150 seconds, the messages come at 5, 10, 20, 40, 80 and 140 seconds, because the pause after 80 seconds is capped at 60. A call that ends after 3 seconds adds no message, since the first wait_for() already finds the answer ready.

The guard on m_answer.valid() is necessary. A call that returned in time leaves no answer behind, and neither does a PluginCalls object that has never run anything; calling wait_for() on an invalid future is undefined behaviour. In those cases finish() skips the new wait and goes straight to the joinable() check. A call that ends in an exception also makes the future ready, so it ends the loop just like a normal return.

The number in the message counts from the start of finish(), not from the start of the plugin call, and the wording "for another %1 s" is meant to say so. It is the sum of the pauses, so it may lag the real time slightly, which does not matter at this scale. I leave MonotonicClock out of it on purpose: an installed test clock may move only when something sleeps on it, whereas wait_for() passes real time. std::min needs the <algorithm> header, and the opening comment should mention the reports, since it describes what finish() does.

A test should pin down that a call given up on and released within five seconds produces no waiting message, and that finish() returns only after the call has ended. A second case can hold a call for a little over five seconds and expect one message that names 5 seconds. It is slow, but it covers the path that matters. The later pauses follow from simple arithmetic, and waiting for them in a test would probably cost more than it proves.

@@ -2,7 +2,8 @@
  * Runs a plugin call on its own thread and polls the call's future, so that the waiting side can
  * walk away. The future doubles as the state: it is invalid once an answer has been collected and
  * stays valid after a call was given up on, until finish() joins the thread and takes the late
- * answer.
+ * answer. While that takes long, finish() says so in the log, so that the till does not seem to
+ * hang.
  */
 #include "host/plugincalls.h"
 
@@ -13,12 +14,18 @@
 #include "log4qt/logger.h"
 #include "log4qt/logmanager.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // How often a wait looks at the interruption flag and the deadline.
 constexpr std::chrono::milliseconds checkInterval(50);
+
+// How long finish() waits for a call given up on before it first says so in the log.
+constexpr std::chrono::seconds firstReportPause(5);
+// The pauses between the reports grow with the time waited, but not beyond this.
+constexpr std::chrono::seconds longestReportPause(60);
 
 qint64 nowNanoseconds()
 {
@@ -34,6 +41,28 @@
                               "reference %5"),
                answer.isSuccess() ? QStringLiteral("success") : QStringLiteral("failure"),
                Console::statusName(answer.getStatus()), message.key(), message.ru(), answer.getRRN());
+}
+
+void logStillWaiting(std::chrono::seconds waited)
+{
+    Log4Qt::LogManager::logger(QStringLiteral("kestro-pos"))
+        ->info(QStringLiteral("Still waiting for a plugin call that the till had given up on: it has been running for "
+                              "another %1 s, and the till can neither call anything else nor end before it returns"),
+               qint64(waited.count()));
+}
+
+// Returns once the answer is ready, however long that takes; the future must be valid.
+void awaitLateAnswer(const std::future<PaymentProcessingAnswer> &answer)
+{
+    // Real time, not MonotonicClock's: an installed clock need not move while this waits.
+    std::chrono::seconds waited(0);
+    std::chrono::seconds pause = firstReportPause;
+    while (answer.wait_for(pause) != std::future_status::ready) {
+        waited += pause;
+        logStillWaiting(waited);
+        // Reports come after 5, 10, 20, 40 and 80 seconds, then once a minute.
+        pause = std::min(waited, longestReportPause);
+    }
 }
 
 } // namespace
@@ -76,6 +105,10 @@
 
 void PluginCalls::finish()
 {
+    // Joining cannot report anything while it blocks, so the long part of the wait is spent on the
+    // future; the join then only sees the thread out.
+    if (m_answer.valid())
+        awaitLateAnswer(m_answer);
     if (m_thread.joinable())
         m_thread.join();
     // A call that returned in time left no answer behind.
